The box blur that softens the keyboard's glow layers does more arithmetic per pixel than it needs. For each pixel of a line it updates four separate channel sums twice and then performs four integer divisions by a width that stays the same for the whole line. Make this cheaper, because a blur visits every pixel of its image. The blurred pixels must stay exactly as they are.

blurLine already avoids the obvious cost: it keeps running sums, so a wider box does not mean more reads per pixel. What remains is a constant cost per pixel that is higher than necessary. The add lambda unpacks a pixel into four ints and multiplies each by sign, and it runs twice per output pixel, once for the pixel entering the window and once for the one leaving it. The mean lambda then divides by width four times. Since width depends on radius, which is a run-time argument, the compiler generally has to emit real division instructions, although the divisor never changes within a line.

Both costs can go without changing the algorithm. Four channel sums fit into one std::uint64_t with 16 bits per channel, so a pixel enters or leaves the window with a single addition or subtraction. Two masks and one shift spread a QRgb into those lanes: blue at bit 0, red at 16, green at 32 and alpha at 48. The division becomes a multiplication by a fixed-point reciprocal, 2^24 / width rounded up, followed by a shift of 24. I prefer this to a lookup table of means, which would need memory and a setup loop, and to reordering the vertical pass, which would leave the divisions in place. Keeping the signature of blurLine also means that boxBlur needs no change.

The result has to be exact, so the limits matter. With radius 127 the width is 255, and a lane holds at most 255 * 255 = 65025, which fits in 16 bits. The rounded sum is then at most 65152. Multiplied by the reciprocal 65794 it stays below 2^32, and 65152 * 255 is below 2^24, which guarantees that the truncated quotient equals the integer division. Beyond that radius the guarantee ends, so the comment states the limit. The radii in use are probably single digits, but that should be checked at the callers. Subtraction cannot borrow between lanes, because the pixel being removed was added earlier. Indices outside the line contribute 0, so the edges fade as before.

Take radius 1 and alpha 255 at indices 0 and 1. At index 0 the sum is 510, and the present code gives (510 + 1) / 3 = 170. The new code computes 511 * 5592406 >> 24, which is also 170. For radius 3 over fully opaque pixels, the present code gives (1785 + 3) / 7 = 255, and 1788 * 2396746 >> 24 gives 255 as well.

A test should compare the two formulas for every sum from 0 to 255 * width at each radius in use, and blur a line with different values in the four channels so that a swapped lane shows up. A line shorter than the window is worth including too. One consequence needs mentioning: this painter is the baseline that the fast keyboard painting is measured against, so a cheaper blur here can shift that comparison, even though the picture it defines stays the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/Lettering.h"
 #include "controls/Theme.h"
@@ -72,29 +73,32 @@
 
 /// One running sum a channel, so that the width of the box costs nothing.
 void blurLine(const QRgb* from, QRgb* to, qsizetype step, int count, int radius) {
-    // The sums hold alpha, red, green and blue. Before the loop they cover indices -radius to
-    // radius-1, and each step adds i+radius and removes i-radius, so pixel i averages the window
-    // of width 2*radius+1 around it.
-    std::array<int, 4> sums{};
-    const auto add = [&](int i, int sign) {
+    // The sums lie side by side in 16 bits each: blue at bit 0, red at 16, green at 32 and alpha
+    // at 48. Before the loop they cover indices -radius to radius-1, and each step adds i+radius
+    // and removes i-radius, so pixel i averages the window of width 2*radius+1 around it.
+    std::uint64_t sums = 0;
+    const auto lanes = [&](int i) -> std::uint64_t {
         // Nothing is added from outside the line, yet the divisor stays the full width, so the
         // edges fade: with radius 1 and alpha 255 at indices 0 and 1, index 0 gets (510+1)/3 =
         // 170.
-        if (i < 0 || i >= count) return;
-        const QRgb pixel = from[i * step];
-        sums[0] += sign * qAlpha(pixel);
-        sums[1] += sign * qRed(pixel);
-        sums[2] += sign * qGreen(pixel);
-        sums[3] += sign * qBlue(pixel);
+        if (i < 0 || i >= count) return 0;
+        const std::uint64_t pixel = from[i * step];
+        return (pixel & 0x00FF00FF) | ((pixel & 0xFF00FF00) << 24);
     };
-    const int width = 2 * radius + 1;
-    for (int i = -radius; i < radius; ++i) add(i, 1);
+    const auto width = static_cast<std::uint32_t>(2 * radius + 1);
+    // Multiplying by 2^24 / width, rounded up, and dropping 24 bits equals the integer division
+    // for every sum that occurs, as long as the radius is at most 127.
+    const std::uint32_t reciprocal = ((1U << 24) + width - 1) / width;
+    for (int i = -radius; i < radius; ++i) sums += lanes(i);
     for (int i = 0; i < count; ++i) {
-        add(i + radius, 1);
+        sums += lanes(i + radius);
         // Rounds to nearest: a sum of 60 over width 3 gives (60+1)/3 = 20.
-        const auto mean = [&](std::size_t channel) { return (sums[channel] + width / 2) / width; };
-        to[i * step] = qRgba(mean(1), mean(2), mean(3), mean(0));
-        add(i - radius, -1);
+        const auto mean = [&](int lane) {
+            const auto sum = static_cast<std::uint32_t>((sums >> lane) & 0xFFFF);
+            return static_cast<int>(((sum + width / 2) * reciprocal) >> 24);
+        };
+        to[i * step] = qRgba(mean(16), mean(32), mean(0), mean(48));
+        sums -= lanes(i - radius);
     }
 }
 
